The window resize test also depends on xwininfo, but its skip condition does not look for that tool. On a machine without xwininfo the test runs and fails, although the game is fine. It should skip instead, and the skip message should name a tool that is actually missing.

AResizedWindowKeepsItsShapeOnTheDisplay decides whether it can run by asking the shell for xvfb-run and xdotool. Its shell script also calls xwininfo to print the window's size after each resize, and the condition never asks for that program. On many systems xwininfo probably comes in a different package from xdotool, so having one does not imply having the other.

Take a machine with xvfb-run and xdotool but no xwininfo. Today both `command -v` calls succeed, std::system returns 0 and the test goes on. The script then has no Width and Height lines to print, so the size comparison probably fails with an empty list, which looks like a fault in the window code. With xwininfo included in the check, the same machine gets a skip that reads "xwininfo is not installed". If only xdotool is absent, the message today is "xvfb-run or xdotool is not installed", which leaves the reader to find out which one; it becomes "xdotool is not installed".

The smallest fix would be a third `command -v` in the chained condition, but the message would then have to list three candidates, and the list of tools would still be written out twice, once in the command and once in the text. I prefer a small helper, missingProgram, that tries the names in order and returns the first one the shell does not find, or an empty string when it finds them all. The message then follows from the check itself. TheGameWindowKeepsThePortraitShapeAndFitsASmallDisplay asks the same kind of question about xvfb-run alone, so it uses the helper too, and its skip text stays "xvfb-run is not installed".

If several tools are missing, the message names only the first, which is enough to explain the skip. Where all three are installed, the helper returns an empty string and the resize test proceeds as before, so no check is lost. The comment above the script should mention xwininfo, so that the dependency is easy to spot next to the condition.

@@ -669,8 +669,18 @@
     EXPECT_TRUE(std::filesystem::exists(game.dir() / "strandix" / "store.sqlite")) << r.output;
 }
 
+// The first of `programs` that the shell does not find; empty when it finds them all.
+std::string missingProgram(const std::vector<const char*>& programs) {
+    for (const char* program : programs) {
+        const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+        if (std::system(look.c_str()) != 0) return program;
+    }
+    return "";
+}
+
 TEST(DesktopTest, TheGameWindowKeepsThePortraitShapeAndFitsASmallDisplay) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (const std::string missing = missingProgram({"xvfb-run"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     GameRun game("window");
     std::filesystem::path png = game.dir() / "window.png";
     Outcome r = testrun::run(
@@ -696,11 +706,11 @@
 // it stops at the display's height (700 wide would be 1035 tall on a 700-point display); dragged
 // shorter by its bottom edge alone, it gets smaller instead of snapping back to its width.
 TEST(DesktopTest, AResizedWindowKeepsItsShapeOnTheDisplay) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (const std::string missing = missingProgram({"xvfb-run", "xdotool", "xwininfo"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     GameRun game("resize");
     // Run under the X server: start the game, wait for its window, resize it twice (printing
-    // what the window is after each), then let it finish.
+    // the size xwininfo gives for it after each), then let it finish.
     const std::string steps =
         "\"$0\" \"$@\" & game=$!; w=$(xdotool search --sync --name \"^Strandix$\" | head -n 1); sleep 0.5; "
         "for size in \"700 592\" \"473 500\"; do xdotool windowsize $w $size; sleep 1; "
